When OK in the settings dialog refuses a value, the warning names what is wrong, but afterwards the dialog only moves the focus to the control. The target box can hold a list of targets, so the person has to hunt for the bad entry again, and a refused number is left unselected. After a refusal that concerns a text box, the text at fault should be selected and scrolled into view: the single target entry the warning or lookup question was about where it can be determined, otherwise the whole box. Warnings, their order and what is accepted must stay the same.

OnOK has three refusals that lead back to a control. The portable checks set checked.refused, the check against this system returns a non-empty notHere, and confirmUnresolvedNames returns false when a lookup question is not answered with Yes. All three end the same way, with a bare SetFocus on the control and a return.

That is enough for a box holding one short value, but the target box holds a list. SetFocus on an edit control does not change its selection, so the caret stays where it was. The warning has just been dismissed, and with it the only text that says which entry is at fault. The person has to remember it and find it again among up to eight entries, some of which may be scrolled out of sight.

The information needed to do better is already within reach. CheckTargetList and CheckZones both return a TargetListCheck, whose entry member is the refused entry as typed. HasIpv6Echo and HostNamesOf take a field, and a single entry is a valid field. So I can find out which entry a refusal concerns without touching the checks themselves or the CheckResult they hand back.

I split the work into two questions: which entry, and where it stands. An entry is identified by its zero-based number among the pieces from SplitTargets, and kWholeField means that no single entry is to blame. SelectEntry then turns the number into character positions. It reads the text from the control itself through framework::WindowText, because the selection has to fit what the control holds, even if the confirmed value were ever tidied before it is handed on.

Searching the box for the entry's text directly would be shorter, but it is wrong when one entry contains another. Take the field "xa.b, A.B", where only the second name fails to resolve. ParseTarget lower-cases host names, so the question is about "a.b". A search that ignores case finds it at position 1, inside "xa.b". Comparing HostNamesOf for each entry gives entry number 1 instead, and SelectEntry walks over the first piece and selects positions 6 to 9, which is exactly "A.B".

For the portable checks, take the field "a.b, :80". The entry ":80" leaves nothing of a target, so it is refused. At present the warning appears, the target box gets the focus, and the selection is whatever it was before. With the new code CheckTargetList names ":80", RefusedEntry finds it as entry number 1, and the control receives EM_SETSEL with 5 and 8. Typing then replaces the bad entry and leaves "a.b, " alone.

CheckSettings can also refuse the target for a reason that belongs to no entry, since the field needs a full stop somewhere or an IPv6 address. In that case CheckTargetList might still find fault with some entry, and selecting it would contradict the message on screen. RefusedEntry therefore compares the warning shown with TargetWarning for the check and accepts the entry only when they are equal. Otherwise it returns kWholeField, and the whole text is selected.

A list that is too long needs its own case. The ninth entry may repeat the text of an earlier one, and a search by text would then select the earlier, innocent one. For TargetProblem::TooMany the number is simply kMaxTargets, which is 8 and so points at the ninth entry when counting from zero. For the other problems the first entry with the same text is the right one, because equal texts get equal verdicts and the check reports the first refusal in the order typed.

The check against this system has two possible causes: a zone index that names no interface, and an echo to an IPv6 address on a system that cannot send one. warningFor returns only a text, so I run CheckZones with the same WinTargetSystem and let RefusedEntry decide whether notHere is that refusal. If it is not, the first entry for which HasIpv6Echo holds is the one meant. The zone warning is probably built by TargetWarning as well, and that still has to be checked against warningFor.

I work that entry out before the warning is shown, not after. Interfaces come and go, and a message box can stay open for a long time. Asking again afterwards could give a different answer from the one the warning was based on. The two calls to the system are then only moments apart, and if they disagree all the same, the worst outcome is a broader or different selection, never a different verdict.

Inside confirmUnresolvedNames the selection belongs where the answer is read, because only the loop knows which name was declined. OnOK then has nothing left to do on a false result except return, so its SetFocus for that case goes away. The focus still reaches the target box, since SelectEntry sets it before it selects anything. The signature and the meaning of the returned value stay as they are, so the class declaration needs no change.

Not every refused row is a text box. FlagRule lets a cleared tick box be refused, and there is nothing to select in a button, so rows of kind Flag and Choice keep the plain SetFocus. A refused number has its whole text selected, so a new number typed straight away replaces the old one. EM_SCROLLCARET follows EM_SETSEL, because setting the selection alone does not scroll a long target list to it.

Nothing changes in what OK accepts, in the warnings, or in the order of the checks. The IPv6 warning still lets the same field through on the next press, because selecting text does not alter it. App_win.cpp and StatusBarWindow_win.cpp use only StoredInput from this class to check stored settings, and that function is untouched.

A test that drives the dialog should read EM_GETSEL after each kind of refusal. The cases worth pinning down are a bad entry in the middle of a list, a ninth entry that repeats the first, a field without any full stop, a refused number, and a declined name that is also part of an earlier entry. A refused tick box should only receive the focus. In each case the text of the control has to be the same before and after the press.

@@ -3,12 +3,16 @@
  * then sets the run-at-logon and service ticks from the system, the settings-file location and two
  * help links. OnOK reads the controls back and runs the portable checks, the checks only this
  * system can answer and the name lookups; after that it saves every dialog setting and applies the
- * logon and service ticks. The two link controls take part in WM_COMMAND and WM_CTLCOLORSTATIC
+ * logon and service ticks. A refusal that concerns a control moves the focus there and, in a text
+ * box, selects the text at fault. The two link controls take part in WM_COMMAND and WM_CTLCOLORSTATIC
  * through OnCommand and OnMessage. targetsHere_ lives as long as the dialog, so its once-only IPv6
  * warning holds across repeated OK presses, and confirmed_ keeps the accepted values.
  */
 #include "settings/SettingsDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Core.h"
@@ -29,6 +33,54 @@
 const wchar_t kSleepHelpPath[] = L"/help-upgrade-452.htm";
 // How long OK waits for the lookups of the names typed.
 constexpr int kLookupWaitMs = 3000;
+// Instead of an entry's number: the refusal is about the box as a whole.
+constexpr std::size_t kWholeField = static_cast<std::size_t>(-1);
+
+// The number, from 0, of the first entry of the target field that passes `test`; kWholeField when
+// none does.
+template <typename Test>
+std::size_t FirstEntry(const std::wstring& field, Test test) {
+    const std::vector<std::wstring> entries = SplitTargets(field);
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    if (found == entries.end()) return kWholeField;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The number of the entry that `check` refuses, provided that `warning` is about that refusal;
+// kWholeField when the warning has another reason, such as a field without a full stop.
+std::size_t RefusedEntry(const std::wstring& field, const TargetListCheck& check,
+                         const std::wstring& warning) {
+    if (check.problem == TargetProblem::None || warning != TargetWarning(check)) {
+        return kWholeField;
+    }
+    // The entry past the limit may repeat an earlier one, so it is not looked for by its text.
+    if (check.problem == TargetProblem::TooMany) return kMaxTargets;
+    return FirstEntry(field, [&check](const std::wstring& entry) { return entry == check.entry; });
+}
+
+// Puts the focus on a text box and selects the entry of that number, or the whole text for
+// kWholeField. The positions come from the control's own text, so they always fit it.
+void SelectEntry(HWND box, std::size_t entry) {
+    WPARAM first = 0;
+    LPARAM last = -1;  // 0 to -1 selects everything
+    if (entry != kWholeField) {
+        const std::wstring text = framework::WindowText(box);
+        const std::vector<std::wstring> entries = SplitTargets(text);
+        // Each search starts where the entry before ended, so an entry that is also part of an
+        // earlier one is not mistaken for it.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        for (std::size_t k = 0; k <= entry && k < entries.size(); ++k) {
+            begin = text.find(entries[k], end);
+            end = begin + entries[k].size();
+        }
+        first = static_cast<WPARAM>(begin);
+        last = static_cast<LPARAM>(end);
+    }
+    ::SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, first, last);
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -192,10 +244,20 @@
 // then this system's checks, then name lookups (which may wait), then whether the file can be
 // saved; only after all of them is the store written.
 void SettingsDialog::OnOK() {
-    CheckResult checked = CheckSettings(ReadControls());
+    const DialogInput input = ReadControls();
+    CheckResult checked = CheckSettings(input);
     if (checked.refused) {
+        const Setting& refused = *checked.refused;
+        HWND control = item(refused.control);
         core_.msgboxWarning(hwnd(), checked.warning);
-        ::SetFocus(item(checked.refused->control));
+        if (refused.kind == SettingKind::Flag || refused.kind == SettingKind::Choice) {
+            ::SetFocus(control);  // no text to select
+        } else if (refused.textRule == TextRule::Targets) {
+            const std::wstring& field = input[refused];
+            SelectEntry(control, RefusedEntry(field, CheckTargetList(field), checked.warning));
+        } else {
+            SelectEntry(control, kWholeField);
+        }
         return;
     }
     const WorkingSettingsValues& v = checked.values;
@@ -204,14 +266,18 @@
     // target gets past the IPv6 warning.
     const std::wstring notHere = targetsHere_.warningFor(v.target, system);
     if (!notHere.empty()) {
+        // The warning is about a zone index that names no interface, or else about an echo to an
+        // IPv6 address. Found before the message is shown: interfaces may change while it is up.
+        const TargetListCheck zones = CheckZones(
+            v.target, [&system](std::uint32_t zone) { return system.zoneExists(zone); });
+        std::size_t entry = RefusedEntry(v.target, zones, notHere);
+        if (entry == kWholeField) entry = FirstEntry(v.target, HasIpv6Echo);
         core_.msgboxWarning(hwnd(), notHere);
-        ::SetFocus(item(IDC_TARGET));
+        SelectEntry(item(IDC_TARGET), entry);
         return;
     }
-    if (!confirmUnresolvedNames(v.target)) {
-        ::SetFocus(item(IDC_TARGET));
-        return;
-    }
+    // When this refuses, it has already selected the name in the target box.
+    if (!confirmUnresolvedNames(v.target)) return;
     // Checked before anything is written, so this refusal leaves the store untouched.
     if (service_.cannotSave(core_.configPath())) {
         core_.msgboxWarning(hwnd(), Text(IDS_SERVICE_SETTINGS_NEED_ADMIN, {core_.configPath()}));
@@ -247,6 +313,14 @@
         const std::wstring question = Text(IDS_LOOKUP_QUESTION, {name});
         if (::MessageBoxW(hwnd(), question.c_str(), L"Vorlane", MB_YESNO | MB_ICONQUESTION) !=
             IDYES) {
+            // The name is as HostNamesOf reads it, not as typed, so each entry is read the same
+            // way to find the one it came from.
+            const std::size_t declined =
+                FirstEntry(targets, [&name](const std::wstring& entry) {
+                    const std::vector<std::wstring> names = HostNamesOf(entry);
+                    return !names.empty() && names.front() == name;
+                });
+            SelectEntry(item(IDC_TARGET), declined);
             return false;
         }
     }
